The display settings dialog lets the user choose which address parts the company list line holds, but it gives no idea of the result. The only way to see it is to press OK, which reopens the tables and moves the list back to the first company. While the dialog is open, it should show the current company's list line as the ticked boxes would make it, and follow each change of the list boxes. Trying out boxes must not change the stored settings, and Cancel must still leave them alone. Without an open database or a current company, no sample line appears.

The list group of this dialog decides which parts of a company's address go into its list line, yet the boxes are plain check boxes that do nothing until OK. In the present constructor the only box with a connection is Zatrid, which drives the key words box. Clicking Ulice, Misto, Psc or Okres changes the tick and nothing else.

To see the effect, the user has to accept. accept() writes the boxes into settings().nast and calls reopenAfterSettings() on a ready data module. As the comment there says, this closes and reopens the optional tables and the company set and moves to the first firm. That is a lot of work, and the user's place in the list is lost, all to answer a question about a single line of text.

So I want a sample line inside the dialog. The natural sample is the company the user is standing on, because its name and address are already familiar. DataModule::firms() gives the cursor, and current() returns the record the cursor already holds, so no move of the cursor is needed and nothing is notified.

For the text I use DataModule::firmListLine(), which composes the list line from a record. Joining the fields myself in the dialog would give a second version of the same rule, with its own separators and its own treatment of empty parts, and the two could drift apart. A preview that differs from the real list is worse than none.

firmListLine() is static and takes only the record, so it almost certainly reads the display flags from settings().nast. The preview therefore needs the boxes' flags to be in the settings for the length of that one call. I do this with a small scope object, NastScope, which keeps the stored flags, installs the others and puts the stored ones back in its destructor. Since it is a destructor, the stored flags also return if composing the line throws. The call is synchronous and runs no event loop of its own that I know of, so other code in the user interface thread should not meet the temporary flags.

The flags come from the boxes in the same way for the preview and for OK, so I move that loop out of accept() into tickedFlags(). It starts from a copy of settings().nast, so entries without a box keep their value. It then writes each box and finally forces NastNazev and NastWeb to true. accept() assigns the result to settings().nast, which gives the same flags as the present loop followed by its two assignments. The preview is thus composed from exactly the flags that OK would store.

Take a user whose street and town flags are on and whose postcode flag is off, and who unticks Ulice. Today nast[NastUlice] stays true and the dialog shows nothing new. With the preview, tickedFlags() returns a copy in which NastUlice is false, NastMisto is true and NastPsc is false, and the label shows the current company's line for those flags. By the time the click handler returns, settings().nast[NastUlice] is true again, so Cancel has nothing to undo.

I connect the four changeable list boxes through toggled rather than clicked, so the preview also follows a box that code changes with setChecked(). Nazev needs no connection: it is disabled, and tickedFlags() forces its flag anyway. The profile boxes concern the company profile rather than the list line, so they get no connection either.

loadFlags() calls setChecked() on the boxes one after another, which means toggled can fire halfway through. That is harmless: each refresh restores the stored flags before it returns, so the nast reference that loadFlags() is reading sees the right values on the next pass. The preview may be composed from a half-loaded state for a moment, but loadFlags() refreshes it once more at its end. This last refresh is also needed when no tick changes at all, because the current company may have changed since the dialog was last shown.

There are cases with no line to show. The dialog can have no data module, the module may not be ready, or the company set may be empty. previewLine() returns an empty text in each of them, and refreshPreview() then hides the label instead of leaving an empty frame. The isValid() check keeps a record without fields away from firmListLine(), since asking such a record for a field makes no sense.

Space needs some care, because the dialog is given a size of 415 by 317. The profile group has eight boxes and the list group has five, so the list column has room for three more. At a box height of 20 and a spacing of 4, three boxes with the two gaps between them take 3 * 20 + 2 * 4 = 68 pixels. I give the label that fixed height and place it after the column's stretch, so it needs no more height than the profile column already does. The values 20 and 4 become the constants BoxHeight and BoxSpacing, so that the label's height follows the boxes if either changes.

Company names can be long, so the label wraps at words, and its horizontal size policy is Ignored, so a long name cannot widen the dialog. Text that still does not fit is cut off at the bottom, while the start of the line stays visible because of the top alignment. The text format is PlainText, so a name containing angle brackets is shown as it is written and never taken for markup.

I cannot add a member for the label without changing the class declaration, so it gets an object name, lNastnahled, in the style of the two headings, and refreshPreview() looks it up by that name. The lookup happens only on a toggle or a load, so its cost does not matter. The preview has no caption: a caption would need a new row in the string table in both languages, and a framed company line directly below the list boxes explains itself. The label takes no focus, so the tab order of the buttons and boxes is not affected.

A test should open a small database, show the dialog and compare the label's text with firmListLine() for the current record. It should then untick Ulice and check two things: the label equals the line composed with that flag off, and settings().nast[NastUlice] is still true. After reject() the flags should equal those from before the showing, and after accept() the street flag should be false with the name and web flags true. One more case should pass a null data module and expect the label to be hidden while the boxes work as before.

@@ -3,6 +3,8 @@
  * settings flag, in the order of Box. Each showing ticks the boxes from settings().nast. OK writes
  * the boxes back and forces the name and web flags on. It also has a ready data module reopen its
  * tables, all under the busy cursor. Cancel only clears the accepted flag.
+ * Below the list boxes a preview shows the current company's list line as the ticked boxes would
+ * make it; the stored flags stay as they are until OK.
  */
 #include "ui/DisplaySettingsDialog.h"
 
@@ -31,6 +33,12 @@
     NastEntry flag;
 };
 
+using NastFlags = decltype(Settings::nast);
+
+constexpr int BoxHeight = 20;
+constexpr int BoxSpacing = 4;
+constexpr const char* PreviewName = "lNastnahled";
+
 // In the order of DisplaySettingsDialog::Box.
 constexpr BoxInfo Boxes[] = {
     {69, NastLogo},   {70, NastAdresa}, {112, NastReklamy}, {71, NastKontakty}, {33, NastOsoby},
@@ -45,6 +53,76 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The label for the sample list line. The list group has fewer boxes than the profile group; the
+// label is as high as the boxes it lacks, so the dialog does not grow.
+QLabel* makePreview(QWidget* parent)
+{
+    constexpr int profileBoxes = DisplaySettingsDialog::Nazev - DisplaySettingsDialog::Logo;
+    constexpr int listBoxes = DisplaySettingsDialog::BoxCount - DisplaySettingsDialog::Nazev;
+    constexpr int spare = profileBoxes - listBoxes;
+    auto l = new QLabel(parent);
+    l->setObjectName(QLatin1String(PreviewName));
+    l->setFrameShape(QFrame::StyledPanel);
+    l->setFrameShadow(QFrame::Sunken);
+    l->setTextFormat(Qt::PlainText); // a company name is never markup
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(true);
+    // A long name must not widen the dialog.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(spare * BoxHeight + (spare - 1) * BoxSpacing);
+    return l;
+}
+
+// The display flags as OK stores them: the boxes over the present flags.
+NastFlags tickedFlags(const DisplaySettingsDialog& dialog)
+{
+    NastFlags nast = settings().nast;
+    for (int b = 0; b < DisplaySettingsDialog::BoxCount; ++b)
+        nast[Boxes[b].flag] = dialog.box(DisplaySettingsDialog::Box(b))->isChecked();
+    // Name and web stay on whatever the boxes say; no box covers web.
+    nast[NastNazev] = true;
+    nast[NastWeb] = true;
+    return nast;
+}
+
+// Puts other display flags into the settings for the lifetime of the object, also when an error
+// leaves early.
+class NastScope
+{
+public:
+    explicit NastScope(const NastFlags& flags) : m_stored(settings().nast)
+    {
+        settings().nast = flags;
+    }
+    ~NastScope() { settings().nast = m_stored; }
+    NastScope(const NastScope&) = delete;
+    NastScope& operator=(const NastScope&) = delete;
+
+private:
+    NastFlags m_stored;
+};
+
+// The current company's list line under the given flags; empty when there is no current company.
+QString previewLine(const DataModule* dm, const NastFlags& flags)
+{
+    if (!dm || !dm->ready())
+        return {};
+    const engine::TableCursor* firms = dm->firms();
+    if (firms->isEmpty() || !firms->current().isValid())
+        return {};
+    // The line is composed from the flags in the settings.
+    const NastScope scope(flags);
+    return DataModule::firmListLine(firms->current());
+}
+
+void refreshPreview(const DisplaySettingsDialog& dialog, const DataModule* dm)
+{
+    auto preview = dialog.findChild<QLabel*>(QLatin1String(PreviewName));
+    const QString line = previewLine(dm, tickedFlags(dialog));
+    preview->setText(line);
+    preview->setVisible(!line.isEmpty());
 }
 
 } // namespace
@@ -64,12 +142,12 @@
         auto bevel = new QFrame(this);
         bevel->setFrameShape(QFrame::StyledPanel);
         auto col = new QVBoxLayout(bevel);
-        col->setSpacing(4);
+        col->setSpacing(BoxSpacing);
         headingOut = heading(bevel);
         col->addWidget(headingOut);
         for (int b = from; b < to; ++b) {
             auto cb = new QCheckBox(bevel);
-            cb->setMinimumHeight(20); // boxes 24 pixels apart
+            cb->setMinimumHeight(BoxHeight); // boxes 24 pixels apart
             // m_boxes is filled only here, so box() and applyTexts work only after both group
             // calls.
             m_boxes[size_t(b)] = cb;
@@ -85,6 +163,11 @@
     box(Nazev)->setEnabled(false); // the name is always in the list line
     connect(box(Zatrid), &QCheckBox::clicked, this, &DisplaySettingsDialog::cbZatridClick);
 
+    // The preview stands at the foot of the list column and follows its changeable boxes.
+    list->layout()->addWidget(makePreview(list));
+    for (int b = Ulice; b < BoxCount; ++b)
+        connect(box(Box(b)), &QCheckBox::toggled, this, [this] { refreshPreview(*this, m_dm); });
+
     auto groups = new QHBoxLayout;
     groups->addWidget(profile);
     groups->addWidget(list);
@@ -129,6 +212,8 @@
     // classification is ticked.
     box(Nazev)->setChecked(true);
     box(Radky)->setEnabled(box(Zatrid)->isChecked());
+    // Also when no tick changed: the current company may be another one since the last showing.
+    refreshPreview(*this, m_dm);
 }
 
 void DisplaySettingsDialog::showEvent(QShowEvent* event)
@@ -153,12 +238,7 @@
     m_accepted = true;
     {
         BusyCursor busy;
-        auto& nast = settings().nast;
-        for (int b = 0; b < BoxCount; ++b)
-            nast[Boxes[b].flag] = m_boxes[size_t(b)]->isChecked();
-        // Name and web stay on whatever the boxes say; no box covers web.
-        nast[NastNazev] = true;
-        nast[NastWeb] = true;
+        settings().nast = tickedFlags(*this);
         // Closes and reopens the optional tables and the company set; the move
         // to the first firm rebuilds the list lines and the profile.
         if (m_dm && m_dm->ready())
